The tests for the kept forecast look at too little of what is read back. After a save and load, only the last month is compared, and the text with Windows line ends only has to parse. A wrong value in an earlier month would pass unnoticed, and predictions use those months. Both tests should confirm the source, dating, day and every month.

The round trip through ForecastSave and ForecastLoad compares eSource, eDating, dtDay and the number of months, and then looks only at aMonths.back(). For a forecast of one month, such as the 365.5 of WwvMake, that covers everything. For a longer one, the earlier months are covered only by their count. The test with carriage returns is weaker still: it expects that ForecastFileParse succeeds, and says nothing about the forecast that comes out. ForecastValueGet returns the value of a requested month, so an error in an early month would reach the user as a wrong sunspot number.

Take a forecast with 87.9 for 2026-11, 85.6 for 2026-12 and 83.0 for 2027-1. Suppose that a faulty loader returned 85.6 for both of the first two months. The present comparison sees three months and a last month of 2027-1 with 83.0, so it passes. With each month compared, the first month fails, because 85.6 is not 87.9. If the same fault appeared only when lines end in CR LF, the present EXPECT_TRUE would pass as well, since the result still holds a value. Comparing that result with NoaaMake() catches it.

Both tests need the same comparison, so I put it in one helper, ForecastExpectSame, beside the functions that make the sample forecasts. Adding an operator== to SunSpotForecast would be shorter to use, but it would change a program header for the sake of a test, and a failure would not tell which field differs. Comparing the output of ForecastFileText for both forecasts is also possible, but then the check would depend on the writer, and a value that the writer rounds could hide a difference. Separate expectations name the field directly.

The month counts have to be equal before the loop indexes both vectors, so that check stays an ASSERT. Inside a helper it leaves only the helper, not the calling test. This is harmless here, because the call is the last statement of the loop body in one test and the last statement of the other. The one difference is that the round trip goes on to its next forecast after a wrong count, where it stops today. Because failures are now reported at a line of the helper, each month's expectations also print its index, and the round trip adds the text of the forecast as a trace, so that the failing pass can be recognised.

I keep EXPECT_EQ for the values, as the last month has it now. Values such as 87.9 have no exact binary form, but reading the decimal text 87.9 should give the same double as the literal, so a tolerance would only weaken the check. In the CR LF test the parse result must be asserted before ValueGet is called, since ValueGet requires a value, and printing TextGet there shows why a parse failed. The program itself needs no change, because these are sharper expectations of behaviour that it probably already has.

@@ -30,6 +30,21 @@
 SunSpotForecast WwvMake()
 {
     return {ForecastSource::Wwv, ForecastDating::Issued, {2026, 11, 21}, {{2026, 11, 365.5}}};
+}
+
+// Compares every field and every month, so that a fault in an early month is seen too.
+void ForecastExpectSame(const SunSpotForecast& forecast, const SunSpotForecast& wanted)
+{
+    EXPECT_EQ(forecast.eSource, wanted.eSource);
+    EXPECT_EQ(forecast.eDating, wanted.eDating);
+    EXPECT_EQ(forecast.dtDay, wanted.dtDay);
+    // The loop indexes both lists, so their lengths must agree first.
+    ASSERT_EQ(forecast.aMonths.size(), wanted.aMonths.size());
+    for (std::size_t n = 0; n < wanted.aMonths.size(); ++n) {
+        EXPECT_EQ(forecast.aMonths[n].nYear, wanted.aMonths[n].nYear) << n;
+        EXPECT_EQ(forecast.aMonths[n].nMonth, wanted.aMonths[n].nMonth) << n;
+        EXPECT_EQ(forecast.aMonths[n].dValue, wanted.aMonths[n].dValue) << n;
+    }
 }
 
 TEST(ForecastFilePath, StandsBesideTheProfileUnderItsBaseName)
@@ -66,14 +81,9 @@
         ASSERT_TRUE(resSaved) << resSaved.TextGet();
         const auto res = ForecastLoad(sProfile);
         ASSERT_TRUE(res && res.ValueGet()) << res.TextGet();
-        const SunSpotForecast& loaded = *res.ValueGet();
-        EXPECT_EQ(loaded.eSource, forecast.eSource);
-        EXPECT_EQ(loaded.eDating, forecast.eDating);
-        EXPECT_EQ(loaded.dtDay, forecast.dtDay);
-        ASSERT_EQ(loaded.aMonths.size(), forecast.aMonths.size());
-        EXPECT_EQ(loaded.aMonths.back().nYear, forecast.aMonths.back().nYear);
-        EXPECT_EQ(loaded.aMonths.back().nMonth, forecast.aMonths.back().nMonth);
-        EXPECT_EQ(loaded.aMonths.back().dValue, forecast.aMonths.back().dValue);
+        // Tells which of the forecasts a failure belongs to.
+        SCOPED_TRACE(ForecastFileText(forecast));
+        ForecastExpectSame(*res.ValueGet(), forecast);
     }
 }
 
@@ -123,7 +133,10 @@
     // Adds a carriage return before each newline; n += 2 steps past the pair just made.
     for (std::size_t n = 0; (n = sText.find('\n', n)) != std::string::npos; n += 2)
         sText.insert(n, "\r");
-    EXPECT_TRUE(ForecastFileParse(sText));
+    const auto res = ForecastFileParse(sText);
+    ASSERT_TRUE(res) << res.TextGet();
+    // The carriage returns must not change what is read either.
+    ForecastExpectSame(res.ValueGet(), NoaaMake());
 }
 
 TEST(ForecastFile, RightHashOverAWrongLineIsToldWithItsNumber)
